When a save dialog is given a file filter but no default extension, a name typed without an extension is returned bare. A user who saves "report" under the preselected "Text|*.txt" gets a file that the same filter then hides. The name should take the extension of the preselected filter when its masks give a definite one. A default extension that is set should still win.

SaveFileName takes the path from PickSaveFileName and, when the path is not empty, passes it to WithDefaultExtension with options.DefaultExt. If the caller leaves DefaultExt empty, there is nothing to append and the typed name comes back as it is. The same options already carry Filter and FilterIndex, where FilterIndex is a 1-based count of description/pattern pairs, so the intended file type is often known and simply not used.

I want the fallback inside SaveFileName, because every subclass's save path goes through it and scripted prompts then behave like the real dialog. Asking each caller to fill in DefaultExt would make callers repeat what their filter already says. WithDefaultExtension can stay a plain function of a path and an extension, because only the choice of the extension changes. I would prefer the filter that the user last selected in the dialog, but PickSaveFileName receives const options and returns just a path. The preselected pair is therefore the best information available at this point.

The lookup has to be careful about what counts as an extension. The pattern of pair n sits at index 2n - 1 after splitting on "|", so a FilterIndex below 1 or past the last complete pair must give nothing. Within a pattern, I take the first mask that starts with "*." and has a remainder free of "*", "?" and "[". That rules out "*.*" and "*.mp?", which would otherwise put wildcard characters into a file name. If no mask qualifies, the extension is empty and the path stays bare, as it does today.

Take Filter "Text|*.txt|All|*.*" with an empty DefaultExt and the picked path "/tmp/report". Today the result is "/tmp/report". With FilterIndex 1 it becomes "/tmp/report.txt", while FilterIndex 2 selects "*.*" and still gives "/tmp/report". With DefaultExt "log" and FilterIndex 1 the result is "/tmp/report.log" both before and after, because the filter is consulted just when DefaultExt is empty. For "Web|*.htm;*.html" the first mask decides, so "/tmp/index" becomes "/tmp/index.htm".

A caller that sets a filter with a plain mask and no DefaultExt will notice the longer path. Callers ask their own overwrite question after SaveFileName returns, so they should be checking the completed name, though that is worth confirming wherever DefaultExt is left empty. A cancelled dialog and an empty name still skip the whole step. Tests should use a prompts object whose PickSaveFileName returns a fixed path, and pin down the four results above. They should also cover a FilterIndex of 0, one beyond the last pair, a filter ending in an unpaired description, and a name that already has an extension, which must come back unchanged. The comment at the top of the file describes SaveFileName as appending the default extension, so it needs to mention the filter as well.

@@ -2,7 +2,8 @@
  * Routes dialog requests to one process-wide TPrompts. Prompts() returns the instance set with
  * InstallPrompts, or a fallback that logs each message box and answers every file or folder dialog
  * with no choice. SaveFileName wraps the subclass's PickSaveFileName and appends the default
- * extension. QtNameFilters turns a "caption|masks|…" filter into Qt name filters.
+ * extension, or else that of the preselected filter. QtNameFilters turns a "caption|masks|…"
+ * filter into Qt name filters.
  */
 #include "platform/Prompts.h"
 
@@ -47,14 +48,42 @@
     return masks.join(QLatin1Char(' '));
 }
 
+// The extension of the first mask of the plain form "*.ext" in the given caption/masks pair, or
+// empty when there is none. filterIndex counts the pairs from 1.
+QString FilterExtension(const QString& filter, int filterIndex)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    const qsizetype masksAt = 2 * qsizetype(filterIndex) - 1;
+    if (masksAt < 1 || masksAt >= parts.size())
+        return {};
+    for (const QString& part : parts[masksAt].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString mask = part.trimmed();
+        if (!mask.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = mask.mid(2);
+        // "*.*" or "*.mp?" names no single extension.
+        const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))
+            || ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !wild)
+            return ext;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<QString> TPrompts::SaveFileName(const TFileDialogOptions& options)
 {
     std::optional<QString> chosen = PickSaveFileName(options);
     // A canceled dialog (no value) or an empty name passes through unchanged.
-    if (chosen && !chosen->isEmpty())
-        *chosen = WithDefaultExtension(*chosen, options.DefaultExt);
+    if (chosen && !chosen->isEmpty()) {
+        // Without a default extension the preselected filter supplies one, so that a name typed
+        // under "Text|*.txt" is still found by that filter later.
+        const QString ext = options.DefaultExt.isEmpty()
+            ? FilterExtension(options.Filter, options.FilterIndex)
+            : options.DefaultExt;
+        *chosen = WithDefaultExtension(*chosen, ext);
+    }
     return chosen;
 }
 
